The channel tests say that a request the core cannot read is answered and that the channel then goes on, but they do not prove the second half. In the test that covers it, the front end closes the input right after the first answer. A core that stopped reading at that point could still exit with status 0 and pass.

Make that test show that the channel still serves requests after such an answer. Also cover channel errors that follow an answered request: a line that is not an object, a line that is not JSON, and a message without `ns`. Existing checks must stay as strict as they are.

The comment in the pre-start test makes two claims: a request that does not read is answered, and the channel goes on. The code under it sends one `no_such_request` with id 7, checks the answer and then calls `close_input()`. The first claim is checked properly. The second is not, because nothing is sent after the answer that the core would have to react to.

The checks after `close_input()` do not fill the gap. They expect `front.wait()` to return 0 and `front.read_line()` to return nothing. The table of channel errors also expects status 0, for lines that break the channel, so a zero status does not tell a healthy channel from one that gave up. A core that wrote the answer for id 7 and then left its loop with a channel error would satisfy both expectations.

The most direct proof is a second request after the first answer has been read. With ids 7 and 8, the present lines only ask for an answer ending in `"id":7}`. The new lines also ask for one ending in `"id":8}`, which a core that stopped after the first answer cannot produce. The different id matters, because it shows that the second line belongs to the second request and is not a repeat of the first. I considered sending another tracing `config` notification and expecting a further log record. However, an answer is seen while the process still runs, and it relies on behaviour the test already pins down.

The same gap exists for errors. In the table, each line is the first thing the core receives, so no case covers a broken line arriving on a channel that has already answered something. I want that sequence for the three kinds of diagnostic in the table: `NotObject`, `Json(` and `UnknownRequest(`. For `[1,2]`, the present case sends just that line and expects one `ERROR` record. The new case first gets request 5 answered, then sends `[1,2]` and expects the same single record. The rejected request itself should not add a record for the `tuvel_core` target. That is an inference from the answer going back to the front end, and the count of one would expose it if it were wrong.

Both places need the same exchange, so it belongs in the fixture as `rejects_unknown_request`, which takes the front end and an id. It returns a `::testing::AssertionResult`, so a failure names the request id and shows the answer, and the caller can stop its test with `ASSERT_TRUE`. A `void` helper with its own assertions would only return from itself and let the test continue. The helper keeps the two separate matches on the start and the end of the answer, because the middle holds the rest of the unknown-variant text, which the test deliberately leaves open.

For the table, I prefer a flag on `Case` that defaults to false over running each line in both modes. The existing entries then keep their meaning as first lines, and three further entries set the flag. A nested loop would also repeat cases that share a diagnostic, such as the empty line and `not json`, without adding much. A separate test would have to repeat the log removal and the record checks.

Order needs some care. The helper reads the answer before it returns, so the broken line goes out only once the request has been dealt with. Sending both lines together would also make the test depend on how the core queues its input. If no answer comes, `read_line` gives up after its default timeout of ten seconds and the assertion fails, so the test cannot hang there.

One strictness point changes slightly: a wrongly formed answer to request 7 used to be a non-fatal failure, and it now ends the test at once. The text it has to match is identical, so nothing passes that failed before. If the core really did stop after the first answer, the second `send` might write to a closed pipe. How `FrontEnd` reports that still has to be checked, but the run could not succeed.

@@ -31,6 +31,22 @@
   std::vector<std::string> records(std::string_view level, std::string_view target) const {
     return tuvel_test::log_messages(log(), level, target, "main");
   }
+  // Sends a request that does not read and checks that its answer is an error with the same id.
+  // Start and end are matched separately, which leaves open the middle of the message, where the
+  // rest of the unknown-variant text stands.
+  static ::testing::AssertionResult rejects_unknown_request(FrontEnd& front, int id) {
+    const std::string number = std::to_string(id);
+    front.send(R"({"id":)" + number + R"(,"method":"no_such_request"})");
+    const auto answer = front.read_line();
+    if (!answer.has_value()) {
+      return ::testing::AssertionFailure() << "no answer to request " << id << ": " << front.err();
+    }
+    if (!answer->starts_with(R"({"error":{"code":-32600,"data":"unknown variant `no_such_request`)") ||
+        !answer->ends_with(R"(,"message":"Invalid request"},"id":)" + number + "}")) {
+      return ::testing::AssertionFailure() << "request " << id << " was answered with " << *answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChannelTest, InputThatEndsAtOnceEndsTheProcessCleanly) {
@@ -51,15 +67,10 @@
   // Its log record, the second of the two expected below, shows that the channel was still reading
   // after the two notifications before it.
   front.send(R"({"ns":"tracing","method":"config","params":{"enabled":false}})");
-  // A request that does not read is answered and the channel goes on, started or not.
-  front.send(R"({"id":7,"method":"no_such_request"})");
-  auto answer = front.read_line();
-  ASSERT_TRUE(answer.has_value()) << front.err();
-  // Start and end are matched separately, which leaves open the middle of the message, where the
-  // rest of the unknown-variant text stands.
-  EXPECT_TRUE(answer->starts_with(R"({"error":{"code":-32600,"data":"unknown variant `no_such_request`)"))
-      << *answer;
-  EXPECT_TRUE(answer->ends_with(R"(,"message":"Invalid request"},"id":7})")) << *answer;
+  // A request that does not read is answered and the channel goes on, started or not. Only the
+  // second answer shows that it goes on: a channel error would end with status 0 as well.
+  ASSERT_TRUE(rejects_unknown_request(front, 7));
+  ASSERT_TRUE(rejects_unknown_request(front, 8));
   front.close_input();
   EXPECT_EQ(front.wait(), 0) << front.err();
   EXPECT_EQ(front.read_line(), std::nullopt);
@@ -106,6 +117,7 @@
   struct Case {
     std::string line;
     std::string logged;  // the start of the error's diagnostic form
+    bool after_answer = false;  // the line follows a request that was answered with an error
   };
   const Case cases[] = {
       {"[1,2]", "NotObject"},
@@ -113,6 +125,10 @@
       {"", "Json("},
       {R"({"ns":"nowhere","method":"x"})", "UnknownRequest(unknown variant `nowhere`, expected one of `router`"},
       {R"({"method":"x"})", "UnknownRequest(missing field `ns`)"},
+      // An answered request before the line changes nothing about how the error is reported.
+      {"[1,2]", "NotObject", true},
+      {"not json", "Json(", true},
+      {R"({"method":"x"})", "UnknownRequest(missing field `ns`)", true},
   };
   for (const auto& c : cases) {
     // The cases share one log path, and records left by an earlier case would upset the count of
@@ -120,6 +136,10 @@
     // by returning false, not by throwing.
     fs::remove(log_file);
     FrontEnd front(core());
+    if (c.after_answer) {
+      // The answer is read before the line goes out, so the request has been dealt with by then.
+      ASSERT_TRUE(rejects_unknown_request(front, 5)) << c.line;
+    }
     front.send(c.line);
     front.close_input();
     EXPECT_EQ(front.wait(), 0) << c.line << front.err();
